Backing up a file needs as much memory as the file is large, so a very large file can exhaust memory before any backup exists. The backup can also be wrong without a sign of it: if another program appends to the file while it is read, the copy stops at the old length and still counts as kept. Make the memory use small and independent of the file's size. When a change to the file is noticed during copying, start over a few times, then fall back to the second link that unreadable files get. Unreadable files, failed writes and stop requests should give the results they give today.

keep_backup has two ways to keep a file. It copies the bytes into a new file through a FileReplacement, or, when the bytes cannot be read, it gives the file a second name with link_backup. The copying path goes through read_whole, which measures the open file, resizes a vector to that size, and fills it with one read_up_to call. Only then does writing begin.

The memory cost follows directly from that resize. A file of 3 GB asks for a 3 GB vector, although the bytes only pass through on their way to another file. If the allocation fails, bytes.resize throws, and keep_backup has no handler, so the caller gets an exception instead of a BackupResult. A backup is usually taken just before something risky, so this is a poor place for that.

The second weakness is in the last comparison of read_whole. It checks that the count read equals the size measured, which catches a file that shrank but not one that grew. Suppose the file measures 100 bytes and another program brings it to 120 before the read. The read asks for 100, gets 100, and the result is WholeRead::read. The backup then holds the first 100 bytes and is reported as kept, which is the cut copy that the comment above the function says never happens.

The two belong together. Once the file is copied in pieces with writes in between, the time between the first and the last byte grows, and so does the chance that another program writes to the file meanwhile. Bounding the memory without looking for changes would make a torn copy more likely than it is now.

So I copy in pieces of at most 256 KiB through one buffer. A file of 600,000 bytes goes through as 262,144, 262,144 and 75,712 bytes, and the buffer stays at 262,144 bytes, where today the vector takes all 600,000. A file smaller than one piece gets a buffer of its own size. An empty file gets no read at all and goes straight to the commit, so its backup is an empty file as before.

To notice a change, I take identify_open_file before measuring the size and again after the last piece, and compare the two with same_identity, which looks at size and modification time as well as device and inode. Taking the identity first matters, because a change between the two calls then shows up in the comparison. In the example that grows from 100 to 120 bytes, the sizes differ and the result is the new value WholeRead::changed. A rewrite that keeps the size and falls within the resolution of the file system's timestamps still goes unnoticed; it goes unnoticed today as well.

A short read now also means changed rather than failed. With 100 bytes measured and 60 delivered, the present code goes straight to the second link. The new code copies again, and if the file has settled at 60 bytes, the backup is a proper copy of those 60. A copy is better than a link here, because a link shares its contents with the original and follows any later write in place.

The number of attempts has to be bounded, since a file that is constantly appended to would otherwise hold the caller for good. I settle on three. After the third, the file goes to link_backup, the same fallback that a shrunken file gets now. One consequence is worth stating: on a file system without hard links, a file that grows during all three attempts now gives BackupResult::failed, where today it gives a cut copy reported as kept. I think an honest failure is right there.

The order of reading and writing needs care. Today the whole file is read before the replacement begins, so an unreadable file is linked even when the backup could not have been written, for example on a full disk. With interleaved pieces, stopping at the first failed write would lose that: the copy would report failed before it ever reached the unreadable part. So copy_pieces goes on reading after a failed begin or write and only skips further writes, and the writing side is reported separately through `written`. That costs a read of the rest of the file in the failure case, but the present code reads all of it in that case too.

Each attempt opens the file again instead of rewinding the first descriptor. read_at could start from offset 0 on the same descriptor, but it reports only a read error, while read_up_to distinguishes READ_INTERRUPTED, and keep_backup must still return BackupResult::interrupted for that. Reopening also picks up the new file when another program has replaced the old one by a rename in the meantime.

The FileReplacement lives inside the loop that makes the attempts. By its contract, a replacement that goes without a commit removes its temporary file, so a half-written copy is gone before the next attempt and also before link_backup runs. On a nearly full disk that frees the space of the partial copy before the second name is made. Keeping one object in keep_backup for the whole call would hold that space until the function returned.

The helper that makes the attempts returns an optional BackupResult, where an empty value means that copying is not the way to keep this file. That leaves keep_backup with its check for a taken name, the copy, and the link as the fallback. A further BackupResult value would need a change to the shared enum and would expose an internal step to callers, so I avoid it. The commit step keeps its present mapping: done is kept, exists is taken, and anything else is failed, with the replacement's own failure passed on.

I do not check pending_stop_signal between pieces, although the loop would make that easy. It would turn a backup that succeeds today while a stop request is already pending into an interrupted one, and a program that saves on its way out may well depend on that backup. Interruption therefore still comes only from the open or from read_up_to. I also compare the identity once at the end rather than after each piece; the earlier check would only save time on a file that is changing, and would cost a system call per piece on every other file.

Tests should pin down the boundaries of the piece size: an empty file, one of exactly 262,144 bytes, one a byte longer, and one of several pieces, each compared byte for byte with its backup. An unreadable file should still be kept as a second link, and a temporary file held by another replacement should still give failed with the busy fault. The changing file is harder to test reliably. A second thread that appends throughout the call can assert that the result is either a link to the same file or a copy that ends where one of the appends ended, and that no temporary file is left behind.

@@ -5,33 +5,79 @@
 
 #include "platform.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// keep_backup needs the three apart: after `failed` it still tries a second link to the file,
-// after `interrupted` it stops at once.
-enum class WholeRead { read, failed, interrupted };
-
-// Sizes the buffer from the open file and then asks for just that many bytes, so a short read
-// shows that the file shrank: 100 bytes measured and 60 read gives `failed`, never a cut copy.
-WholeRead read_whole(const std::string& path, std::vector<std::uint8_t>& bytes)
+// The most bytes that a copy holds in memory at a time, whatever the file's size.
+constexpr long long COPY_PIECE = 256 * 1024;
+
+// How many copies are started of a file that another program changes during each of them.
+constexpr int COPY_ATTEMPTS = 3;
+
+// How the reading side of a copy went; the writing side is told separately. copy_backup needs the
+// four apart: after `changed` it starts again, after `failed` it leaves the file to a second link
+// at once, and after `interrupted` it stops.
+enum class WholeRead {
+    read, // every byte, and no change to the file was noticed meanwhile
+    changed, // the file was written to meanwhile, or ended before the size measured
+    failed, // the file could not be opened, measured or read
+    interrupted, // a request to end the program came during the open or a read
+};
+
+// Copies the `size` bytes that the open file was measured to have into `backup`, one piece after
+// another. `written` tells whether the writing side is still in order, and is false from the start
+// when the replacement could not begin. The reading goes on after a failed write all the same: a
+// file that cannot be read to its end is kept as a link, whatever the writing gave.
+WholeRead copy_pieces(int descriptor, long long size, FileReplacement& backup, bool& written)
+{
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(size, COPY_PIECE)));
+    long long left = size;
+    while (left > 0) {
+        const long long wanted = std::min(left, COPY_PIECE);
+        const long long got
+            = read_up_to(descriptor, piece.data(), static_cast<std::size_t>(wanted));
+        if (got == READ_INTERRUPTED)
+            return WholeRead::interrupted;
+        if (got == READ_FAILED)
+            return WholeRead::failed;
+        // Fewer bytes come only where the file ends, so it is shorter than it was measured.
+        if (got != wanted)
+            return WholeRead::changed;
+        if (written)
+            written = backup.write(piece.data(), static_cast<std::size_t>(wanted));
+        left -= wanted;
+    }
+    return WholeRead::read;
+}
+
+// Begins `backup` at `backup_path` and copies the file at `path` into it, without the commit.
+// 100 bytes measured and 60 read gives `changed`, and so does a file that has grown to 120 bytes
+// by the end, so that a cut copy is not taken for a whole one. `written` becomes true when the
+// replacement began and took every byte given to it.
+WholeRead copy_whole(const std::string& path, const std::string& backup_path,
+    FileReplacement& backup, bool& written)
 {
     FileHandle file;
     const FileOpen opened = open_regular_file(path, FileAccess::read, file);
     if (opened != FileOpen::opened)
         return opened == FileOpen::interrupted ? WholeRead::interrupted : WholeRead::failed;
+    // Taken before the size is measured, so that a change between the two calls is noticed too.
+    const FileIdentity before = identify_open_file(file.get());
     const long long size = file_size(file.get());
     if (size < 0)
         return WholeRead::failed;
-    bytes.resize(static_cast<std::size_t>(size));
-    const long long got = read_up_to(file.get(), bytes.data(), bytes.size());
-    if (got == READ_INTERRUPTED)
-        return WholeRead::interrupted;
-    // READ_FAILED needs no test of its own: it is negative and so never equals the size. An empty
-    // file gives 0 on both sides and counts as read.
-    return got == static_cast<long long>(bytes.size()) ? WholeRead::read : WholeRead::failed;
+    written = backup.begin(backup_path) == ReplaceResult::done;
+    const WholeRead read = copy_pieces(file.get(), size, backup, written);
+    if (read != WholeRead::read)
+        return read;
+    // The count of bytes alone would miss a file that grew or was rewritten in place: its size or
+    // its time tells of that.
+    const FileIdentity after = identify_open_file(file.get());
+    return same_identity(before, after) ? WholeRead::read : WholeRead::changed;
 }
 
 }
@@ -256,6 +302,45 @@
     return result;
 }
 
+namespace {
+
+// Keeps the file as a copy of its bytes. No result means that a copy is not the way to keep this
+// file: it cannot be read, or it changed during every attempt. `why` is set when the result is
+// `failed` or `taken`.
+std::optional<BackupResult> copy_backup(
+    const std::string& path, const std::string& backup_path, FileFailure& why)
+{
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+        // One object for each attempt: its destructor removes the temporary file of a copy that is
+        // given up, before the next attempt begins and before the caller tries a link.
+        FileReplacement backup;
+        bool written = false;
+        switch (copy_whole(path, backup_path, backup, written)) {
+        case WholeRead::read:
+            break;
+        case WholeRead::changed:
+            continue;
+        case WholeRead::failed:
+            return std::nullopt;
+        case WholeRead::interrupted:
+            return BackupResult::interrupted;
+        }
+        if (!written) {
+            why = backup.failure();
+            return BackupResult::failed;
+        }
+        // Another program may have taken the name since it was looked at.
+        const ReplaceResult result = backup.commit_new();
+        if (result == ReplaceResult::done)
+            return BackupResult::kept;
+        why = backup.failure();
+        return result == ReplaceResult::exists ? BackupResult::taken : BackupResult::failed;
+    }
+    return std::nullopt;
+}
+
+}
+
 BackupResult keep_backup(
     const std::string& path, const std::string& backup_path, FileFailure* failure)
 {
@@ -266,25 +351,10 @@
         why.fault = FileFault::taken;
         return BackupResult::taken;
     }
-    std::vector<std::uint8_t> bytes;
-    const WholeRead read = read_whole(path, bytes);
-    if (read == WholeRead::interrupted)
-        return BackupResult::interrupted;
-    // What cannot be read now is kept as it stands: the same file under a second name.
-    if (read == WholeRead::failed)
+    const std::optional<BackupResult> copied = copy_backup(path, backup_path, why);
+    // What cannot be read now, or does not stay the same for the length of a copy, is kept as it
+    // stands: the same file under a second name.
+    if (!copied)
         return link_backup(resolve_links(path), backup_path, why);
-    // Every return below leaves the removal of an unused temporary file to this object's
-    // destructor, `exists` included.
-    FileReplacement backup;
-    if (backup.begin(backup_path) != ReplaceResult::done
-        || !backup.write(bytes.data(), bytes.size())) {
-        why = backup.failure();
-        return BackupResult::failed;
-    }
-    // Another program may have taken the name since it was looked at.
-    const ReplaceResult result = backup.commit_new();
-    if (result == ReplaceResult::done)
-        return BackupResult::kept;
-    why = backup.failure();
-    return result == ReplaceResult::exists ? BackupResult::taken : BackupResult::failed;
-}
+    return *copied;
+}
